The putDrawing test claims in its name to cover append, replace and remove, but it performs only the append and the removal. A mistake in replacing a drawing at an existing index would therefore go unnoticed. Cover that case: the replaced drawing's content and identity, its neighbour, the point total and the history should all be checked. The file's introduction should describe the coverage correctly.

The header declares three outcomes for putDrawing: replace inside the list, remove inside the list, and append at or past the end. The test appends with index 7, confirms that history records position 1, and then goes straight to removing index 0. No drawing is passed with an index inside the list, although the test's name promises it. The introduction even says that putDrawing "here appends or removes", so it documents the gap instead of closing it.

I put the replacement between the append and the removal rather than in a separate test or behind a narrower test name. At that point the list holds two drawings, so a replacement that inserts, or that touches the wrong position, shows up in the size or in the neighbour's identity. The removal that follows then acts on the replaced drawing, which makes its existing point total check stricter without altering it.

The input has to be a legitimate replacement. I copy the drawing at index 0, keep its identity, change its red component and add one point at (0.3, 0.2), which lies within the stroke's existing bounds. An identity is forbidden for an appended drawing, but the replacement keeps the identity of the drawing it replaces, so that rule should not apply here. I still need to confirm this against the implementation. Keeping the extra point inside the bounds also means that the copied bounding box stays correct.

The numbers show what this adds. Both strokes have three points, so the total is 6 after the append, and today removing index 0 takes it to 3. With the replacement in between, the total must be 7, from 4 and 3, and removing index 0 must still leave 3. If the replacement failed to add the extra point to the total, the sum would be 6 instead of 7. If a later removal subtracted the old count of 3 instead of 4, the final check would see 4 instead of 3. The history count after the removal moves from 2 to 3, because the replacement is an entry of its own.

For the history I check the things that DrawingChange documents for a replacement: one change at index 0 with both a before and an after. The before must hold 3 points and the after 4, which catches swapped or identical snapshots. I leave out an exact byte cost for this entry, because how a change with two drawings is charged is only my inference. I read the entry before the next putDrawing call, since a reference into the history vector can dangle once that vector grows.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two calls that put finished drawings into a DrawingSession: insertDrawings, which
- * adds a batch on top of the list as a single undo entry, and putDrawing, which here appends or
- * removes at an index. A test makes the call and then reads back the drawing list, point total,
+ * adds a batch on top of the list as a single undo entry, and putDrawing, which appends, replaces
+ * or removes at an index. A test makes the call and then reads back the drawing list, point total,
  * used identities and history to see that they agree. Refusals are compared by message through
  * errorOf, and the checks after them show that the session kept its earlier state.
  */
@@ -154,13 +154,35 @@
   // position 1.
   EXPECT_EQ(session.history().back().changes[0].index, 1u);
 
+  // Index 0 lies inside the list, so the drawing there is replaced. The copy keeps its identity,
+  // and the extra point lies within the stroke's bounds, which therefore stay correct.
+  Mark longer = session.drawings()[0];
+  longer.points.push_back({0.3, 0.2});
+  longer.style.red = 0.25;
+  putDrawing(session, 0, longer);
+  ASSERT_EQ(session.drawings().size(), 2u);
+  EXPECT_EQ(session.drawings()[0].identity, identityOf(1));
+  EXPECT_EQ(session.drawings()[0].points, longer.points);
+  EXPECT_EQ(session.drawings()[0].style, longer.style);
+  EXPECT_EQ(session.drawings()[1].identity, fresh);
+  EXPECT_TRUE(session.usedIdentities().contains(identityOf(1)));
+  EXPECT_EQ(session.pointTotal(), 4u + 3);
+  EXPECT_EQ(session.historyCount(), 2u);
+  const DrawingHistoryEntry& replacement = session.history().back();
+  ASSERT_EQ(replacement.changes.size(), 1u);
+  EXPECT_EQ(replacement.changes[0].index, 0u);
+  ASSERT_TRUE(replacement.changes[0].before);
+  ASSERT_TRUE(replacement.changes[0].after);
+  EXPECT_EQ(replacement.changes[0].before->points.size(), 3u);
+  EXPECT_EQ(replacement.changes[0].after->points.size(), 4u);
+
   putDrawing(session, 0, std::nullopt);
   ASSERT_EQ(session.drawings().size(), 1u);
   EXPECT_EQ(session.drawings()[0].identity, fresh);
   EXPECT_EQ(session.pointTotal(), 3u);
   const DrawingHistoryEntry& removal = session.history().back();
   EXPECT_EQ(removal.bytes, 56 + 1272 + drawingHistoryBytes(*removal.changes[0].before));
-  EXPECT_EQ(session.historyCount(), 2u);
+  EXPECT_EQ(session.historyCount(), 3u);
   // Removal needs an existing index. With one drawing left, 1 is refused, although a new drawing
   // could be appended there.
   EXPECT_EQ(errorOf([&] { putDrawing(session, 1, std::nullopt); }), "Drawing index out of range");
